A recent file whose path contains "&" is listed wrongly in the File menu: the "&" vanishes, so "R&D.kyt" reads as "RD.kyt". Recent entries should show the path exactly as it is, with their number still the access key, so users can recognise the right file.

BuildMenus makes each recent-file item from the pattern "&%1 %2", with the number n first and the entry converted by ToQString second. The "&" in the pattern is deliberate, because Qt takes it as the access-key marker and underlines the number. The entry goes into the same string untouched, however, so Qt also reads any "&" in the path as a marker and does not draw it. The table captions that go through MenuText are different: there the "&" is written on purpose and has to keep its meaning.

Qt shows a literal ampersand when it is doubled, so I double every "&" in the path before putting it after the number. Doing this inside MenuText or ToQString would be wrong, since the former would break every access key in the command table and the latter also converts object names. A small RecentFileText helper beside MenuText keeps the two rules next to each other and leaves the loop simple.

Take "/docs/R&D.kyt" as the entry numbered 1. At present the action text is "&1 /docs/R&D.kyt", which the menu draws as "1 /docs/RD.kyt", the same as a file really called "RD.kyt" in that folder. With the helper the text is "&1 /docs/R&&D.kyt", drawn as "1 /docs/R&D.kyt". A name that already holds two ampersands, such as "A&&B.kyt", is drawn with one today and with both afterwards. A path without "&" gives the same text as before.

Opening is not affected, because the triggered handler passes the index i to RecentFileClick and does not read the path back from the action. The only difference a caller can notice is that QAction::text() returns the doubled form for such paths. A test should put a file with "&" in its name into the recent list, expect "&&" in that item's text after the "&1 " prefix, and check that triggering the item still opens that file. A plain path beside it should keep its present text.

@@ -22,6 +22,15 @@
 // "&" is what the menu shows.
 QString MenuText(std::string_view caption) {
     return ToQString(caption);  // "&" marks the access key in Qt as well
+}
+
+// The item of a recent file: its number, which is the access key, then its path. An "&" in the
+// path belongs to the file's name, so it is doubled, which Qt shows as a single "&"; left alone
+// it would be taken for another access key mark and not be shown.
+QString RecentFileText(int number, std::string_view path) {
+    QString shown = ToQString(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 }  // namespace
@@ -263,8 +272,7 @@
         // The list is walked from its end: with three entries, index 2 is shown as "&1", index 1
         // as "&2", index 0 as "&3", and each item passes its own index to RecentFileClick.
         for (int i = int(entries.size()) - 1, n = 1; i >= 0; --i, ++n) {
-            QAction* action = file->addAction(
-                QStringLiteral("&%1 %2").arg(n).arg(ToQString(entries[std::size_t(i)])));
+            QAction* action = file->addAction(RecentFileText(n, entries[std::size_t(i)]));
             connect(action, &QAction::triggered, this,
                     [this, i] { state_->rules->RecentFileClick(i); });
         }
